The small-faults CLI tests repeat themselves in ways that hide what each case is about. Every row of the fault table spells out the same expected folder listing, one fault's command is run a second time just to parse its output, and a font path is fetched but has no use. The test for characters past U+FFFF writes the same font options out three times and assembles its render arguments piece by piece. Please tidy this so that each fact is stated once. Every present check must stay as strict as it is, and the commands under test must keep their arguments and order.

The fault table carries a `files` member in `FaultCase`, and all four rows fill it with the same value, `before`. The loop then compares `folder.Names()` with `c.files`. A column that holds one value in every row tells the reader nothing about the row. It even suggests that some fault leaves a different set of files behind, which sends the reader through the table looking for the exception. The real statement is that no fault in this table changes the folder, and that belongs in the loop.

So I drop `files` and compare `folder.Names()` with `before` directly. The check is equally strict, because the vector on the right-hand side is the one that each row copies today. For the row whose command is meant to write `b.img`, the present lines compare the listing with a copy of `before`, and the new lines compare it with `before` itself. If the tool left a stray `b.img` behind, both versions would fail, provided `before` is the listing taken ahead of the runs, as its name says.

The second repetition is the JSON case. Its row runs `info --json` on `notUtf8` and looks for the `"file"` member with its two U+FFFD replacements. After the loop, the same three arguments are run again in the same folder, only so that `ParseJson` can read the output. The substring check and the parse check therefore look at two separate outputs of one command. If the parse failed, it would also be reported outside the loop, away from the other checks of its row.

I want the parse to apply to the output that the loop already holds. A `json` member on `FaultCase`, false by default, says that a row's standard output must parse as JSON. The row for the path that is not UTF-8 sets it to `true`, and the loop calls `ParseJson(result.out)` when it is set. Here `result` is presumably the `CliResult` of running `c.arguments`, since the neighbouring checks read its `exitCode`, `out` and `err`. The command then runs once instead of twice, and that is the one difference in what the test executes.

I considered having the loop look for `"--json"` among the arguments, which would need no new member. That would tie a check to the spelling of the command line, and a row with the option in another spelling could lose its parse without anyone noticing. An explicit flag is easier to read. Because the default initializer sits on the last member, the other three rows can simply end after `err`. `FaultCase` remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and the file's use of `std::optional` through `ParseJson` already implies C++17.

The variable `kanji` holds the path of `shnmk12.bdf`. None of the commands in the table needs that font: the rows that name a font use `half`. The compiler probably stays silent about it because `std::string` has a non-trivial constructor and destructor. I remove it, because a reader would otherwise search for the case that it belongs to. `TestFontPath` only returns a path as a string, so no check depends on that call.

In the second test, the options `--codes encoding --font` with the path of `b16.bdf` are stored in `font`, yet the `image` command just below writes all of them out again, and so does the `subset` command at the end. This is more than a matter of length. The test only makes sense if the image, the direct rendering and the subset all come from the same font read with the same code option. With three copies, someone could change one of them and end up comparing different sources.

The three commands `image`, `render` and `subset` have the same shape here: a command name, the options that say where the glyphs come from, and then the remaining arguments. I give that shape a small function, `Command`, which takes these three parts and concatenates them in that order. A general function that joins two vectors would also work, but every call would then have to nest it, and the nesting would hide the command again. An alias, `Arguments`, for `std::vector<std::string>` keeps the signature and the loop header short. I leave `folder.Names()` out of this alias, since a listing is not an argument list.

The render part of the loop gains the most. Today it starts `astral` as a vector holding `"render"`, appends `glyphs`, copies the result to `replaced`, and then inserts the text and `"-"` into each vector. The order of these statements matters, because the copy has to happen before the text goes in. With `Command`, each run is a single expression, and what differs between the two runs is only the text. The names `astral` and `replaced` move to the texts themselves, which is what they describe.

The texts need some care. In the present code the literal is split before `B`, because `B` is a hexadecimal digit and would otherwise be absorbed into the preceding `\x80` or `\xBD` escape. I keep that separation by storing `"A\xF0\x9F\x98\x80"` and `"A\xEF\xBF\xBD"` as strings and appending `"B"` at run time. The bytes passed to the tool are unchanged. The first string is also exactly what `text.txt` receives for the subset, so the same constant serves there too.

Two inputs show that the arguments do not change. When `glyphs` is `--image b16.img`, the present lines build `render`, `--image`, `b16.img`, the text and `-`, five arguments in all, and `Command("render", glyphs, {astral + "B", "-"})` gives the same five in the same order. For the subset, the present list is `subset`, `--codes`, `encoding`, `--font`, the font path, `text.txt` and `jp.h`. `Command("subset", font, {"text.txt", "jp.h"})` yields those same seven. The `image` command likewise still ends in `b16.img`.

These are tests themselves, so what has to hold is that none of their checks becomes weaker. The drawn output must still equal the expected output for both glyph sources, `U+1F600` must still be named on standard error with exit code 1, and the subset header must still contain `0x0041, 0xFFFD`. In the table, the exit code, both substring checks and the listing still apply to all rows, and the parse still applies to the JSON row. `SCOPED_TRACE(glyphs[0])` also keeps its meaning, because the first element is still `--codes` or `--image`.

@@ -10,19 +10,29 @@
 
 namespace {
 
+using Arguments = std::vector<std::string>;
+
 struct FaultCase {
   const char *name;
-  std::vector<std::string> arguments;
+  Arguments arguments;
   int exitCode;
   std::string out; // a part of standard output
   std::string err; // a part of standard error
-  std::vector<std::string> files;
+  bool json = false; // whether standard output must be valid JSON
 };
+
+// The arguments of a command that reads glyphs: its name, the options that say where the glyphs
+// come from, then the rest.
+Arguments Command(const std::string &name, const Arguments &glyphs, const Arguments &rest) {
+  Arguments arguments = {name};
+  arguments.insert(arguments.end(), glyphs.begin(), glyphs.end());
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return arguments;
+}
 
 TEST(CliSmallFaults, EachWithItsMessageAndFiles) {
   TempFolder folder;
   const std::string half = TestFontPath("shnm6x12r.bdf");
-  const std::string kanji = TestFontPath("shnmk12.bdf");
   ASSERT_EQ(RunCli({"image", "--font", half, "a.img"}, folder.Path()).exitCode, 0);
   const std::string image = ReadFileBytes(folder / "a.img");
   const std::string escape = "\x1b]0;title\x07.img";
@@ -36,14 +46,13 @@
        {"info", escape},
        0,
        "\\x1B]0;title\\x07.img: Fontrel storage image",
-       "",
-       before},
+       ""},
       {"an image's path that is not UTF-8, as JSON",
        {"info", "--json", notUtf8},
        0,
        "\"file\": \"\xEF\xBF\xBD\xEF\xBF\xBD.img\"",
        "",
-       before},
+       true},
       {"a text beginning with U+FEFF",
        {"render", "--font", half,
         "\xEF\xBB\xBF"
@@ -51,14 +60,12 @@
         "-"},
        1,
        "",
-       "fontrel-cli: text: no glyph in the fonts for U+FEFF",
-       before},
+       "fontrel-cli: text: no glyph in the fonts for U+FEFF"},
       {"--chars files without characters",
        {"image", "--font", half, "--chars", "empty.txt", "b.img"},
        1,
        "",
-       "fontrel-cli: b.img: not written: the --chars files hold no character\n",
-       before},
+       "fontrel-cli: b.img: not written: the --chars files hold no character\n"},
   };
   for (const FaultCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,10 +73,11 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-    EXPECT_EQ(folder.Names(), c.files);
+    EXPECT_EQ(folder.Names(), before);
+    if (c.json) {
+      EXPECT_TRUE(ParseJson(result.out).has_value()) << result.out;
+    }
   }
-  const CliResult json = RunCli({"info", "--json", notUtf8}, folder.Path());
-  EXPECT_TRUE(ParseJson(json.out).has_value()) << json.out;
 }
 
 // The library reads a character past U+FFFF as U+FFFD: where the font has that glyph, render
@@ -77,35 +85,23 @@
 // named as one the chip does not draw, and a subset of it holds U+FFFD.
 TEST(CliSmallFaults, PastUFFFFIsDrawnAsUFFFD) {
   TempFolder folder;
-  const std::vector<std::string> font = {"--codes", "encoding", "--font", TestFontPath("b16.bdf")};
-  ASSERT_EQ(RunCli({"image", "--codes", "encoding", "--font", TestFontPath("b16.bdf"), "b16.img"},
-                   folder.Path())
-                .exitCode,
-            0);
-  for (const std::vector<std::string> &glyphs :
-       {font, std::vector<std::string>{"--image", "b16.img"}}) {
+  const Arguments font = {"--codes", "encoding", "--font", TestFontPath("b16.bdf")};
+  const std::string astral = "A\xF0\x9F\x98\x80"; // A and U+1F600
+  const std::string replaced = "A\xEF\xBF\xBD";   // A and U+FFFD
+  ASSERT_EQ(RunCli(Command("image", font, {"b16.img"}), folder.Path()).exitCode, 0);
+  for (const Arguments &glyphs : {font, Arguments{"--image", "b16.img"}}) {
     SCOPED_TRACE(glyphs[0]);
-    std::vector<std::string> astral = {"render"};
-    astral.insert(astral.end(), glyphs.begin(), glyphs.end());
-    std::vector<std::string> replaced = astral;
-    astral.insert(astral.end(), {"A\xF0\x9F\x98\x80"
-                                 "B",
-                                 "-"});
-    replaced.insert(replaced.end(), {"A\xEF\xBF\xBD"
-                                     "B",
-                                     "-"});
-    const CliResult drawn = RunCli(astral, folder.Path());
-    const CliResult expected = RunCli(replaced, folder.Path());
+    const CliResult drawn = RunCli(Command("render", glyphs, {astral + "B", "-"}), folder.Path());
+    const CliResult expected =
+        RunCli(Command("render", glyphs, {replaced + "B", "-"}), folder.Path());
     EXPECT_EQ(expected.exitCode, 0) << expected.err;
     EXPECT_EQ(drawn.exitCode, 1);
     EXPECT_NE(drawn.err.find("U+1F600"), std::string::npos) << drawn.err;
     EXPECT_EQ(drawn.out, expected.out);
   }
   // A subset of such a text holds U+FFFD, so that the chip draws what render draws.
-  WriteFileBytes(folder / "text.txt", "A\xF0\x9F\x98\x80");
-  const CliResult subset = RunCli(
-      {"subset", "--codes", "encoding", "--font", TestFontPath("b16.bdf"), "text.txt", "jp.h"},
-      folder.Path());
+  WriteFileBytes(folder / "text.txt", astral);
+  const CliResult subset = RunCli(Command("subset", font, {"text.txt", "jp.h"}), folder.Path());
   EXPECT_EQ(subset.exitCode, 1);
   EXPECT_NE(ReadFileBytes(folder / "jp.h").find("0x0041, 0xFFFD"), std::string::npos);
 }
